The character changer tests spell out the same facts several times: the starting place and turn, what makes a character the current one, and whom the manager holds. The panel test also builds its own UI and covers two situations in one body, with and without a changer. Please state each of these facts once and give the two panel situations separate tests, keeping all present expectations. Two checks should also become stricter: the walking player must really exist when it is compared, and the character must still stand after a frame when the panel has no changer.

The fixture places the first character at {2, 0, 5} with a turn of 90 degrees, and the swap test repeats 2, 0, 5 and 90 as bare literals when it checks the new character. The two places have to agree, but nothing in the code ties them together. If I moved the starting place in SetUp to {3, 0, 5}, the swap test would fail although the changer is right, and the reader would have to work out that the expected value is a copy of a fixture value.

The question of which character is current is also written twice. The swap test and the panel test each check that CurrentCharTransform is not null, compare the object's name, and compare CurrentCharacter with the enum value. These three checks belong together, because a swap that changes the object without the enum, or the enum without the object, is a bug. In the swap test they are spread around the place, camera and manager checks, so it is easy to miss that they form one statement.

The hand-over check has a similar repetition and also a small hole. Both the swap test and the delayed hand-over test compare manager->WalkingPlayer() with the result of GetComponent for EnterExitPlayer on the character. GetComponent returns null when the component is absent, and WalkingPlayer returns null when no player was handed over. If the copied character lost its component and the manager therefore received nothing, the comparison would be null against null and would pass. The check should first require that there is a player to compare with.

The panel test is the longest of the affected tests, and it does two jobs. It builds a hidden panel with a dropdown, shows the panel without a changer, tries a selection that should do nothing, then attaches the changer and starts over with the real choice. The second half therefore runs on a panel that the first half has already shown. A failure under that one test name does not say which of the two situations is broken.

The first half also looks too early. It calls Select with Pradek and immediately expects current to be non-null. Object::Destroy takes effect only at the end of the frame, so a character that was wrongly replaced would probably still be alive at that point. Suppose the panel somehow did trigger a swap: today current.Get() is read before any frame has ended, so it is still non-null and the expectation passes. With loop.Step() between the selection and the check, the old character is gone by then, current.Get() reads null, and the test fails as it should.

I keep everything in the existing fixture. The place and the turn become the constants kPlace and kTurn, which SetUp and the swap test both read. Vector3 has constexpr constructors, so a static constexpr member works and needs no definition elsewhere. The comment explaining why the pose differs from the origin moves to the constants, since that is where someone would change the values.

For the current character I add ExpectCurrent, which takes the enum value and the name. I considered deriving the name from the enum value through a table shared with the templates, because it would save an argument. However, the same table would then supply both the setup and the expectation, so a wrong order in it could cancel out. Passing the literal name next to the enum value keeps the expectation independent of the setup, and the call still reads as one short sentence.

The null check inside ExpectCurrent has to be fatal, because the next line dereferences the transform. A fatal assertion in a helper returns only from the helper, not from the test that called it. The swap test goes on to read the transform's position, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops just as it does now. The panel test calls ExpectCurrent as its last statement, so a plain call is enough there.

ExpectWalking takes the character's scene object, looks up its EnterExitPlayer, expects it to be non-null and then compares it with the manager's walking player. For a character without the component and a manager holding nothing, the present line compares two null pointers and succeeds, while the helper reports the missing player. For a character that has the component, the second expectation is the same comparison as before. A non-fatal check suffices, since nothing dereferences the player afterwards. In the delayed hand-over test I pass current rather than the changer's transform, so that the test still names the very character that SetUp placed.

For the panel I add BuildPanel, which fills two new members, panel and dropdown. I do not put this into SetUp, because the tests of the changer alone have no use for UI objects, and a panel would only add noise to their scene. A derived fixture would also work, but it would change the suite name of the present panel test, and anyone who filters by that name would lose it. An explicit call in two tests is cheaper. The panel still starts hidden, so being active after Show is still the work of Show.

With the builder in place, the situation without a changer gets its own test, which checks that the panel becomes active and that the standing character survives the frame. The existing test name stays with the situation it describes: it attaches the changer, sets CurrentCharacter to Pradek directly, expects the dropdown to show 1, goes back to 0 and expects Kestro. The one difference is that Show now runs on a panel that is still hidden. That should make no difference to the value, since Show is meant to put the dropdown on the current character, and Dropdown keeps its value as plain state.

One cost of helpers is that a failed expectation reports the line inside the helper instead of the line in the test. I accept that here, because no test calls the same helper twice, so the test name together with the helper line identifies the failing check. If a later test calls ExpectCurrent several times, a SCOPED_TRACE at the call would restore the missing detail, but adding one now would be clutter.

What has to stay pinned down is the full set of present expectations: the old character gone after the swap, the new one's name, place, turn, camera and manager, the enum value, the dropdown value of 1, and Kestro after the final choice. The tolerances of 1e-5f and 1e-3f stay as they are. Beyond that there are two stricter points, the non-null player and the frame step without a changer, and both should hold with the present changer and panel. The templates are built with an EnterExitPlayer, and a panel without a changer has no way to reach the standing character.

@@ -24,6 +24,11 @@
 // after the changer has moved on.
 class CharacterChangerTest : public ::testing::Test {
 protected:
+    // Where SetUp puts the first character. The place and turn differ from the origin, so a copy
+    // that did not take them over would fail the checks.
+    static constexpr Engine::Vector3 kPlace{2, 0, 5};
+    static constexpr float kTurn = 90;  // degrees about the up axis
+
     void SetUp() override {
         // Both templates carry an EnterExitPlayer, the component the tests expect the manager to
         // receive as its walking player.
@@ -32,14 +37,38 @@
         manager = SceneObject::Create("EnterExit")->AddComponent<Engine::EnterExitManager>();
         camera = SceneObject::Create("FreeLook")->AddComponent<Engine::VirtualCamera>();
         current = Engine::Instantiate(Engine::Templates::Get("Kestro"));
-        // The place and turn differ from the origin, so a copy that did not take them over would
-        // fail the checks.
-        current->transform()->SetPosition({2, 0, 5});
-        current->transform()->SetRotation(Engine::Quaternion::Euler(0, 90, 0));
+        current->transform()->SetPosition(kPlace);
+        current->transform()->SetRotation(Engine::Quaternion::Euler(0, kTurn, 0));
         changer = SceneObject::Create("Changer")->AddComponent<CharacterChanger>();
         changer->CharacterTemplates = {Engine::Templates::Get("Kestro"), Engine::Templates::Get("Pradek")};
         changer->CurrentCharTransform = current->transform();
         changer->freeLookCam = camera;
+    }
+
+    // Builds the dropdown panel without a changer. It starts hidden, so that being active later is
+    // the work of Show.
+    void BuildPanel() {
+        Engine::RectTransform* panelRect = Engine::CreateUIObject("ChangeChar");
+        panelRect->gameObject()->SetActive(false);
+        panel = panelRect->gameObject()->AddComponent<UIChangeCharPanel>();
+        dropdown = Engine::CreateUIObject("Dropdown", panelRect)->gameObject()->AddComponent<Engine::Dropdown>();
+        dropdown->AddOptions({"Kestro", "Pradek"});
+        panel->Dropdown = dropdown;
+    }
+
+    // The changer holds a living character of this name and reports it as the chosen one. A test
+    // that reads the character afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectCurrent(CharacterEnum character, const char* name) {
+        ASSERT_NE(changer->CurrentCharTransform.Get(), nullptr);
+        EXPECT_EQ(changer->CurrentCharTransform->gameObject()->Name(), name);
+        EXPECT_EQ(changer->CurrentCharacter, character);
+    }
+
+    // The character carries an EnterExitPlayer, and the manager holds that one.
+    void ExpectWalking(const SceneObject& character) {
+        auto* player = character.GetComponent<Engine::EnterExitPlayer>();
+        EXPECT_NE(player, nullptr);
+        EXPECT_EQ(manager->WalkingPlayer(), player);
     }
 
     Engine::Testing::SteppedLoop loop;
@@ -47,6 +76,9 @@
     Engine::VirtualCamera* camera = nullptr;
     Engine::Ref<SceneObject> current;
     CharacterChanger* changer = nullptr;
+    // Null until BuildPanel.
+    UIChangeCharPanel* panel = nullptr;
+    Engine::Dropdown* dropdown = nullptr;
 };
 
 TEST_F(CharacterChangerTest, TheNewCharacterTakesTheOldOnesPlaceCameraAndManager) {
@@ -54,14 +86,12 @@
     loop.Step();
     // By the end of the step the old character is gone, and the reference to it reads null.
     EXPECT_EQ(current.Get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrent(CharacterEnum::Pradek, "Pradek"));
     Engine::Transform* now = changer->CurrentCharTransform.Get();
-    ASSERT_NE(now, nullptr);
-    EXPECT_EQ(now->gameObject()->Name(), "Pradek");
-    EXPECT_LT(Engine::Vector3::Distance(now->Position(), {2, 0, 5}), 1e-5f);
-    EXPECT_NEAR(now->EulerAngles().y, 90, 1e-3f);
+    EXPECT_LT(Engine::Vector3::Distance(now->Position(), kPlace), 1e-5f);
+    EXPECT_NEAR(now->EulerAngles().y, kTurn, 1e-3f);
     EXPECT_EQ(camera->Follow(), now);
-    EXPECT_EQ(manager->WalkingPlayer(), now->gameObject()->GetComponent<Engine::EnterExitPlayer>());
-    EXPECT_EQ(changer->CurrentCharacter, CharacterEnum::Pradek);
+    ExpectWalking(*now->gameObject());
 }
 
 TEST_F(CharacterChangerTest, ACharacterWithoutATemplateChangesNothing) {
@@ -83,25 +113,22 @@
     EXPECT_EQ(manager->WalkingPlayer(), nullptr);
     loop.Step();
     // No swap was asked for, so the manager receives the character that SetUp placed.
-    EXPECT_EQ(manager->WalkingPlayer(), current->GetComponent<Engine::EnterExitPlayer>());
+    ExpectWalking(*current);
+}
+
+TEST_F(CharacterChangerTest, ThePanelWithoutAChangerOnlyShowsItself) {
+    BuildPanel();
+    panel->Show();
+    EXPECT_TRUE(panel->gameObject()->ActiveSelf());
+    // There is no changer to take the choice, so the standing character stays. The step ends the
+    // frame, after which a replaced character would be gone.
+    panel->Select(CharacterEnum::Pradek);
+    loop.Step();
+    EXPECT_NE(current.Get(), nullptr);
 }
 
 TEST_F(CharacterChangerTest, ThePanelShowsTheCurrentCharacterAndChangesToTheChosenOne) {
-    Engine::RectTransform* panelRect = Engine::CreateUIObject("ChangeChar");
-    // The panel starts hidden, so that being active further down is the work of Show.
-    panelRect->gameObject()->SetActive(false);
-    auto* panel = panelRect->gameObject()->AddComponent<UIChangeCharPanel>();
-    auto* dropdown = Engine::CreateUIObject("Dropdown", panelRect)->gameObject()->AddComponent<Engine::Dropdown>();
-    dropdown->AddOptions({"Kestro", "Pradek"});
-    panel->Dropdown = dropdown;
-
-    // Without a changer the panel only shows itself.
-    panel->Show();
-    EXPECT_TRUE(panelRect->gameObject()->ActiveSelf());
-    // There is no changer to take the choice yet, so the standing character stays.
-    panel->Select(CharacterEnum::Pradek);
-    EXPECT_NE(current.Get(), nullptr);
-
+    BuildPanel();
     panel->CharacterChanger = changer;
     // The field is set directly, without a swap, so the dropdown's value of 1 has to come from
     // Show reading it.
@@ -113,10 +140,9 @@
     // Kestro.
     panel->SelectFromDropdown();
     loop.Step();
-    ASSERT_NE(changer->CurrentCharTransform.Get(), nullptr);
-    EXPECT_EQ(changer->CurrentCharTransform->gameObject()->Name(), "Kestro");
-    // This was Pradek before the choice, so Kestro shows that the selection reached the changer.
-    EXPECT_EQ(changer->CurrentCharacter, CharacterEnum::Kestro);
+    // CurrentCharacter was Pradek before the choice, so Kestro shows that the selection reached
+    // the changer.
+    ExpectCurrent(CharacterEnum::Kestro, "Kestro");
 }
 
 }  // namespace
